The remote whitelist tests always open envelopes with the stored shared key, and the replies they seal on the spot always carry the same additional data. Nothing fetched through the fixture therefore shows that either value matters. Please cover three things:

- a shared key with spaces around it still opens a stored envelope;
- a well-formed but different key is refused with the cipher authentication error;
- an envelope sealed under the right key but with other additional data is refused the same way.

This matters because a client that ignored either value would go unnoticed. Existing tests should keep their meaning.

The fixture's service() helper takes a timeout and HttpsOptions, but it fills in the key itself from WhitelistEnvelopes::load().sharedKey(). In the same way, envelopeReplyFor takes only a payload and hands the literal "vpn.whitelist.v1" to aesGcmEncrypt as additional data. Both values are right for ordinary tests, but they are fixed, so a test that uses these helpers cannot make the two sides disagree on either one.

That leaves part of the contract open. The whitelist cipher is documented to take the key as base64 of 32 bytes and to ignore surrounding blanks. CipherAuthenticationException is documented to cover a wrong key and altered additional data, besides an altered nonce, ciphertext or tag. A refusal caused by a bad tag says nothing about the key setting or the additional data, because the tag can be wrong while both of those are right.

The smallest way to open this up is to give each helper one more parameter whose default is today's value. service() gets a sharedKey parameter after options, and envelopeReplyFor gets additionalData after the payload. Calls such as service(), service(timeout) and envelopeReplyFor(payload) then compile unchanged and do what they do now. I put the key last, although the constructor takes it before the options, because calls that pass a timeout and options by position must keep working.

I could construct HttpRemoteWhitelistService directly in the new test, but that would repeat the endpoint expression that service() exists to hold. I could also add more stored envelopes, but the committed data file would have to change for something that a single argument expresses. A second sealing function would copy the hash and base64 steps, and a copy could drift until a reply failed for a reason the test does not intend.

For the key, take the mixed_rules envelope. Today the service in the fixture always receives exactly the stored key. With the parameter, a test can pass two spaces, the key and one more space, and expect the same entries as the stored case lists. I use plain spaces, since the documentation speaks of blanks and I do not want to rest on how it treats other white space. For the refusal I pass the base64 of 32 bytes of 'q'. It has the right length and encoding, so a check of the key's form has nothing to object to, and the error should come from authentication. An ASSERT_NE makes sure that this key really differs from the stored one; otherwise the case would be meaningless.

For the additional data, take a payload with the single domain rule host-1.example. The present call seals it with "vpn.whitelist.v1" whatever the test wants. With the parameter, the default still does so, and the fetch should yield a list holding just host-1.example. The same payload sealed with "vpn.whitelist.v2", or with the shorter "vpn.whitelist", has the same key, nonce, plaintext and plaintext hash, and differs only in what the tag authenticates. Both fetches should raise CipherAuthenticationException. The longer value catches a client that compares only the name without its version, and the shorter one catches a client that drops the version.

The accepted fetch comes first in each test on purpose. If the payload or the key were broken in some other way, a test made only of refusals could pass for the wrong reason. With the accepted case beside it, the one changed value is the only explanation left. I expect the exception type and not its text, because its wording is not what these cases are about.

Two comments also need care. The introduction says that replies are to be opened with the shared key that service() passes on, which is now true by default and no longer always. The comment above envelopeReplyFor should say why a caller would pass other additional data. Nothing in the program itself changes, and the new cases only state what its headers already promise.

@@ -3,8 +3,8 @@
  * the lists, hash and errors that come out. A fetching test first queues a reply, then runs
  * fetchLatest to its end with runTask, and afterwards looks at the snapshot, the exception or the
  * request the server recorded. Replies come from stored envelopes or are sealed on the spot by
- * envelopeReplyFor, both to be opened with the shared key that service() passes on. The tests of
- * body decoding and of the constructor's URL rules need no server.
+ * envelopeReplyFor, both to be opened with the shared key that service() passes on by default.
+ * The tests of body decoding and of the constructor's URL rules need no server.
  */
 #include "services/remote_whitelist_service.h"
 
@@ -46,8 +46,10 @@
         200, QByteArray::fromStdString(WhitelistEnvelopes::load().at(name).envelope.dump()));
 }
 
-// The payload sealed under the shared key, as the service sends it.
-ScriptedReply envelopeReplyFor(const WhitelistPayload& payload) {
+// The payload sealed under the shared key, as the service sends it. A test passes other additional
+// data to get an envelope that is sound in every other respect and still must not open.
+ScriptedReply envelopeReplyFor(const WhitelistPayload& payload,
+                               const QByteArray& additionalData = "vpn.whitelist.v1") {
     // The hash and the ciphertext are both made from these same bytes. Serialising the payload a
     // second time for one of them could break the match that the service checks after decrypting.
     const QByteArray plaintext = QByteArray::fromStdString(toCompactJson(payload.toJson()));
@@ -56,7 +58,7 @@
     // Twelve bytes is the usual nonce length for GCM. A fixed value makes the sealed reply depend
     // on nothing but the payload and the key, so a failing case can be repeated.
     const QByteArray nonce(12, 'n');
-    const AesGcmSealed sealed = aesGcmEncrypt(key, nonce, "vpn.whitelist.v1", plaintext);
+    const AesGcmSealed sealed = aesGcmEncrypt(key, nonce, additionalData, plaintext);
     EncryptedWhitelistEnvelope envelope;
     envelope.algorithm = QStringLiteral("AES-256-GCM");
     // The hash covers the plaintext, not the ciphertext, so it can be compared once the payload
@@ -79,10 +81,11 @@
     // ends, which is after the task has finished; storing the task and running it in a later
     // statement would leave it without its service.
     HttpRemoteWhitelistService service(std::chrono::milliseconds timeout = 12s,
-                                       HttpsOptions options = trustingTestCa()) const {
+                                       HttpsOptions options = trustingTestCa(),
+                                       QString sharedKey =
+                                           WhitelistEnvelopes::load().sharedKey()) const {
         return HttpRemoteWhitelistService(server.baseUrl() + QStringLiteral("/v1/whitelist"),
-                                          timeout, WhitelistEnvelopes::load().sharedKey(),
-                                          std::move(options));
+                                          timeout, std::move(sharedKey), std::move(options));
     }
 
     ScriptedHttpsServer server;
@@ -345,6 +348,38 @@
     EXPECT_THROW(runTask(service().fetchLatest(QString())), CipherAuthenticationException);
 }
 
+TEST_F(RemoteWhitelistServiceTest, OpensAnEnvelopeWithItsSharedKeyAndNotWithAnother) {
+    const QString sharedKey = WhitelistEnvelopes::load().sharedKey();
+    const QString paddedKey = QStringLiteral("  ") + sharedKey + QStringLiteral(" ");
+    server.enqueue(envelopeReply("mixed_rules"));
+    EXPECT_EQ(runTask(service(12s, trustingTestCa(), paddedKey).fetchLatest(QString())).entries(),
+              *WhitelistEnvelopes::load().at("mixed_rules").expectedEntries);
+
+    // Of the right length and encoding, so that nothing but the authentication can refuse it.
+    const QString otherKey = QString::fromLatin1(QByteArray(32, 'q').toBase64());
+    ASSERT_NE(otherKey, sharedKey);
+    server.enqueue(envelopeReply("mixed_rules"));
+    EXPECT_THROW(runTask(service(12s, trustingTestCa(), otherKey).fetchLatest(QString())),
+                 CipherAuthenticationException);
+}
+
+TEST_F(RemoteWhitelistServiceTest, RefusesAnEnvelopeSealedWithOtherAdditionalData) {
+    const QStringList expected = {QStringLiteral("host-1.example")};
+    WhitelistPayload payload;
+    payload.sourcePath = QStringLiteral("p");
+    payload.sourceSha256 = QStringLiteral("s");
+    payload.rules.append({WhitelistRuleType::domain, expected.first()});
+    // The payload itself is fine, so the refusals below come from the additional data alone.
+    server.enqueue(envelopeReplyFor(payload));
+    EXPECT_EQ(runTask(service().fetchLatest(QString())).entries(), expected);
+
+    for (const char* other : {"vpn.whitelist.v2", "vpn.whitelist"}) {
+        SCOPED_TRACE(other);
+        server.enqueue(envelopeReplyFor(payload, other));
+        EXPECT_THROW(runTask(service().fetchLatest(QString())), CipherAuthenticationException);
+    }
+}
+
 TEST_F(RemoteWhitelistServiceTest, ASlowOrStalledServerTimesOutInWholeSeconds) {
     ScriptedReply slow = envelopeReply("mixed_rules");
     slow.delay = 3s;
